On POSIX systems, `sendEcho()` keeps waiting until the time-out even when the network has already said that the echo request was dropped. A router or the local host may answer with an ICMP error such as "destination unreachable", yet the calling thread stays blocked for the rest of the time. We want the call to end with `NoReply` as soon as such an error about its own request arrives, on the raw socket and on Linux's datagram socket. Errors about other traffic, and ICMP redirects, must not end the wait.

`replyStatus()` accepts one kind of message at present. After it finds the ICMP header, it returns `std::nullopt` when the sender is not `sent.target` or when the type is not `kEchoReply`. An ICMP error fails both tests in the usual case, because a router sends it and its type is not 0. `waitForReply()` then treats it as a foreign packet and waits on.

That costs time and loses information. The public header says that `sendEcho()` blocks the calling thread for up to the time-out, so a device configurator that probes an unreachable device pays the full wait. The final status is already right, since `NoReply` is what an unreachable device should give. Only the moment at which it is returned is wrong.

An ICMP error can be attributed reliably. After its own 8 header bytes it repeats the IP header of the dropped packet and at least the first 8 bytes that followed it. For an echo request those 8 bytes are the complete ICMP header, so they hold the type, the identifier and the sequence number. The repeated IP header also holds the original destination address and the protocol. Together these fields tell whether the error concerns this request.

The sender of the error is no help, because any router on the way may report the drop, and so may the local host itself. The check for errors therefore has to come before the comparison of `from` with `sent.target`. It compares `sent.target` with the quoted destination instead. Real replies still go through the existing sender and type test.

Not every ICMP message that quotes a packet means that the packet is lost. I accept destination unreachable (3), time exceeded (11) and parameter problem (12). A redirect (5) only advises a better route while the packet is still forwarded, so a reply may well follow it. Ending the wait there would turn a reachable device into `NoReply`, which is worse than the delay I want to remove.

The identifier rule has to hold for quoted requests as well. On the raw socket the identifier is ours and must match, while on a datagram socket the kernel puts in its own and only the sequence number is usable. I move that comparison into a small helper, `numbersMatch()`, and use it for replies and for quoted requests. This keeps the two cases from drifting apart, and the condition for a reply stays logically the same.

Take a raw socket, a time-out of 2000 ms and a request with identifier 4464 and sequence 7. A router returns a 56-byte packet: a 20-byte IP header, 8 bytes of ICMP header with type 3, a quoted 20-byte IP header and 8 quoted ICMP bytes. The present code sees type 3 instead of 0 and returns nothing, so the call runs on to its deadline. With the new check, 36 bytes remain after the outer header, which is exactly the 8 + 20 + 8 that are needed. Destination, protocol, type and both numbers match, and the call returns `NoReply` at once.

If the same packet quotes sequence 9, it belongs to another request. `quotesRequest()` then returns false, the message falls through to the old type test, and that test gives `std::nullopt`. The wait goes on as it does today. The same happens to a redirect that quotes sequence 7, because its type is not among the three that count as a drop.

The quoted data comes from the network, so its lengths need care. I require 28 bytes before I read the quoted IP header, then take its length from the low nibble. I reject a length below 20, and I check that 8 more bytes follow. A truncated error is thus ignored and never read past its end. Quoted IP options are handled by the same length calculation.

The datagram socket on Linux needs a second route, because the kernel does not hand ICMP errors to `recvfrom()` as packets there. With the `IP_RECVERR` option it puts them into the error queue of the socket, and `recvmsg()` with `MSG_ERRQUEUE` takes them out. Connecting the socket would be shorter, but without the option Linux reports only the errors it regards as fatal, and host unreachable is not one of them. That is the very case that matters most here.

An entry in that queue carries the quoted ICMP bytes as its data, the original destination as its address, and the error type in a `sock_extended_err` control message. I check the same facts as on the raw path: destination, echo request type, sequence number and one of the three error types. I also require that the origin is ICMP, so a locally generated entry does not count. If `setsockopt()` refuses the option, the echo still works and simply waits as long as it does now, so I do not make that a failure.

The queue changes one assumption in `waitForReply()`. `poll()` can now return because of `POLLERR` alone, with no packet to read, and a blocking `recvfrom()` after that could hang past the deadline. I pass `MSG_DONTWAIT`, and the `EAGAIN` branch that already follows the call leads back to the loop. If an error is pending without a queue entry, `recvfrom()` still reports it as `Failed`, as it does today.

For callers, the status and the error text for a dropped request stay the same, and only the return comes earlier. A caller that repeats the echo in a loop and counts on the time-out as a pause would now send faster, so the code around the call in `qt_app_services.cpp` still has to be checked for that. The header describes `NoReply` as nothing having come back within the time-out. That wording becomes slightly narrow, but the meaning for the user, that the device did not answer, still holds.

A test should pin down that an echo with data to the local host still gives `Reply` with both values of `EchoSockets`, because the type check and the non-blocking read touch that path. The early end needs a controlled network, for instance a Linux network namespace with an unreachable route behind a router. There the call should return `NoReply` clearly before a generous time-out. A silent target should still use up the whole time-out, which shows that nothing else ends the wait.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request to a literal IPv4 address and tells whether a matching reply with
  * data came back in time. On Windows the system's ICMP API does the whole exchange. Elsewhere
  * sendEcho() opens the socket, echoRequest() builds the packet, and waitForReply() reads packets
- * until replyStatus() recognises the answer or the deadline passes. A SentEcho carries what was
- * sent from the one step to the other, and the sequence counter is the only state that outlives a
- * call.
+ * until replyStatus() recognises the answer or an ICMP error about the request, or the deadline
+ * passes. On Linux the errors for a datagram socket come through queuedErrorStatus() instead. A
+ * SentEcho carries what was sent from the one step to the other, and the sequence counter is the
+ * only state that outlives a call.
  */
 #include "configurator/net/icmp_echo.h"
 
@@ -28,6 +29,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 #endif
 
 namespace kelvaro::configurator::net {
@@ -93,6 +97,11 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The errors that mean a packet was dropped. Redirect (5) is not among them, because a redirected
+// packet is still forwarded and may be answered.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 
 // The Internet checksum: big-endian 16-bit words are added, the carries are folded back in and the
 // result is inverted. The bytes 08 00 00 00 00 01 00 01 add up to 0x0802 and give 0xF7FD.
@@ -149,8 +158,63 @@
     std::uint16_t sequence = 0;
 };
 
-// The status a received packet gives, or nothing when it is not the reply
-// to `sent`.
+bool isDropError(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether the echo header at `icmp` has the numbers of `sent`. On a datagram socket the kernel puts
+// in its own identifier, so there only the sequence is compared.
+bool numbersMatch(const SentEcho& sent, const std::uint8_t* icmp) {
+    const std::uint16_t identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    const std::uint16_t sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+    return sequence == sent.sequence && (!sent.raw || identifier == sent.identifier);
+}
+
+// Whether the ICMP error at `icmp` is about `sent`. Behind its own 8 header bytes an error repeats
+// the IP header of the dropped packet and at least 8 bytes more, here the whole echo header.
+bool quotesRequest(const SentEcho& sent, const std::uint8_t* icmp, std::size_t size) {
+    if (size < 8 + 20) return false;
+    const std::uint8_t* ip = icmp + 8;
+    const std::size_t headerSize = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (headerSize < 20 || size < 8 + headerSize + 8) return false;
+    in_addr_t target = 0;
+    std::memcpy(&target, ip + 16, sizeof target);
+    const std::uint8_t* echo = ip + headerSize;
+    return ip[9] == IPPROTO_ICMP && target == sent.target && echo[0] == kEchoRequest && numbersMatch(sent, echo);
+}
+
+#ifdef __linux__
+// Takes one entry from the socket's error queue. Gives NoReply when it says that `sent` was
+// dropped, and nothing for any other entry or an empty queue.
+std::optional<EchoStatus> queuedErrorStatus(int fd, const SentEcho& sent) {
+    // The kernel returns the quoted echo header as the data and the address it was sent to as the
+    // name; the type of the error is in the control message.
+    std::uint8_t echo[8] = {};
+    sockaddr_in target{};
+    iovec data{echo, sizeof echo};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < static_cast<ssize_t>(sizeof echo) || target.sin_addr.s_addr != sent.target) return std::nullopt;
+    if (echo[0] != kEchoRequest || !numbersMatch(sent, echo)) return std::nullopt;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && isDropError(error.ee_type)) return EchoStatus::NoReply;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The status a received packet gives, or nothing when it is neither the
+// reply to `sent` nor an error about it.
 std::optional<EchoStatus> replyStatus(const SentEcho& sent, const std::uint8_t* packet, std::size_t size,
                                       in_addr_t from) {
     // Raw sockets, and datagram sockets on some systems (macOS), hand
@@ -165,14 +229,13 @@
     }
     if (size < offset + 8) return std::nullopt;
     const std::uint8_t* icmp = packet + offset;
+    // Any router on the way may report the drop, so the quoted request counts here and not the
+    // sender.
+    if (isDropError(icmp[0]) && quotesRequest(sent, icmp, size - offset)) return EchoStatus::NoReply;
     // A raw socket can also deliver other hosts' packets, and this program's own request when the
     // target is the local host; sender and type rule these out.
     if (from != sent.target || icmp[0] != kEchoReply) return std::nullopt;
-    const std::uint16_t replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-    const std::uint16_t replyIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    // On a datagram socket the kernel puts in its own identifier, so there only the sequence is
-    // compared.
-    if (replySequence != sent.sequence || (sent.raw && replyIdentifier != sent.identifier)) return std::nullopt;
+    if (!numbersMatch(sent, icmp)) return std::nullopt;
     // The device is found when its answer carries data back.
     const std::size_t dataSize = size - offset - 8;
     // A raw packet of 60 bytes with a 20-byte header holds 60 - 20 - 8 = 32 bytes of data.
@@ -197,10 +260,16 @@
             return {EchoStatus::Failed, std::string("waiting for the reply failed: ") + std::strerror(errno)};
         }
         if (ready == 0) continue;
+#ifdef __linux__
+        if (waiting.revents & POLLERR) {
+            if (const auto status = queuedErrorStatus(fd, sent)) return {*status, {}};
+        }
+#endif
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
+        // An entry in the error queue wakes poll() without a packet to read, so this must not block.
         const ssize_t got =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return {EchoStatus::Failed, std::string("the reply cannot be read: ") + std::strerror(errno)};
@@ -232,6 +301,14 @@
     if (fd < 0) return {EchoStatus::Failed, std::string("no ICMP socket may be opened: ") + std::strerror(errno)};
     // From here on each return closes the socket.
     Socket socket(fd);
+#ifdef __linux__
+    // Makes the kernel queue ICMP errors for the datagram socket; the raw one gets them as packets.
+    // The echo works without the option too, only with a longer wait, so a failure is ignored.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+#endif
 
     // Atomic, so that calls from several threads get different numbers and a late reply to one
     // request is not taken for another's. It wraps from 65535 to 0.
